`replace_file_atomically` gives its temporary file a name before it has written any content. A process killed during the write therefore leaves a partly written `.state.json.XXXXXX`-style file beside the target, and it stays there until a later sweep finds it old enough to remove. Where the file system can hold a file without a name, a writer killed before its temporary is complete and flushed should leave nothing in the directory. Other file systems should keep working as they do now. Temporary names must keep their documented form, and the 0644 mode and the error messages must not change.

The present code builds `pattern` from the directory and the temporary name, and hands it to `mkostemp` straight away. From that call on, a directory entry exists. Only afterwards do `fchmod`, `write_all` and `fsync` run on the descriptor. The slow part of the function, which is writing and flushing, therefore happens while the incomplete file already has a name that anyone listing the directory can see.

`TemporaryFile` covers every early return, because its destructor takes care of the removal. It cannot cover a process that is killed, since no destructor runs then. That is why a sweep for leftovers exists at all. Callers such as the one in `sentinel.cc` pass a `stale_before` moment so that old temporaries are cleared, but a leftover remains until such a call comes, and only if it is old enough by then.

Take `/tmp/d/state.json` with one megabyte of content. Today `pattern` starts as `/tmp/d/.state.json.XXXXXX`, and `mkostemp` turns it into something like `/tmp/d/.state.json.a1B2c3`. If the process is killed after 400 kilobytes, that name stays in `/tmp/d` and holds 400 kilobytes of useless data. The target itself is fine, so the damage is clutter and wasted space, not a torn file.

Linux offers a direct remedy. Opening the directory with `O_TMPFILE` yields a regular file on the same file system that has no directory entry, and the kernel frees it when its last descriptor closes, which includes the death of the process. I can set the mode, write and flush this file, and give it a name with `linkat` only once it is complete. In the example above, a kill after 400 kilobytes then leaves `/tmp/d` exactly as it was.

The name is still needed at the end, because `linkat` refuses to replace an existing file, while the rename over the target is what makes the replacement atomic. Linking straight to the target would fail with `EEXIST` whenever there is old content. So the sequence is to write, flush, link under a temporary name, close and then rename. A kill between the link and the rename can still leave a file, but it is a complete one and the interval is short. The sweep therefore keeps its purpose.

I considered catching termination signals and unlinking the file in a handler. That would put process-wide state into a function that only replaces a file, and it would do nothing for `SIGKILL` or a crash of the machine. Shortening the age that callers pass as `stale_before` is no better, because it risks removing the file of a live writer. Never creating the name early removes the cause.

Not every file system supports `O_TMPFILE`, and the link goes through `/proc/self/fd`, which may not be mounted in a minimal environment. `linkat` with `AT_EMPTY_PATH` would avoid `/proc`, but it can require a privilege that an ordinary user lacks. The new helper, `write_then_link`, therefore returns -1 whenever any of its steps fails, and the function then goes on with `mkostemp` as it does today.

Falling back on every failure, and not just on a list of unsupported-operation codes, also keeps the error messages. Suppose the disk is full. The unnamed attempt fails in `write_all`, the helper closes its descriptor, and the space it used is released. The named attempt then fails in the same way and reports `cannot write` with its real temporary path. Returning the first error instead would show a path that still ends in `XXXXXX`. The price is a second attempt, and it is paid only when something has already gone wrong or the link is unavailable.

Two details matter for that fallback. `mkostemp` insists on the six trailing X's, so the helper must leave `pattern` alone until a link has succeeded; it builds each candidate in a separate string. The unnamed file must also be closed before the named one is written, otherwise both copies would occupy space at once. Keeping the `UniqueFd` inside the helper ensures this, because only the success path calls `release()`.

Since `mkostemp` no longer chooses the name on the new path, I need to draw six characters myself. The sweep accepts only letters and digits, and today that set is spelled out as range comparisons in `is_mkstemp_character`. I put the 62 characters in one constant that both the drawing and the check use, so the two cannot drift apart. For example, the random bytes 0, 25, 26, 61, 62 and 255 give `AZa9AH`: 62 wraps to index 0 and 255 to index 7. Each of these characters passes the check.

The bytes come from `getrandom`, which reports failure through its return value. `std::random_device` may throw, and a new exception from this function would be a surprise to callers. A collision shows up as `EEXIST` from `linkat`, which never overwrites, so the helper simply draws again, up to 16 times. Any other error ends the attempt immediately, because repeating it with another name would not help.

The mode, write and flush steps now serve two paths, so they move into `fill_temporary` with their messages unchanged. An `O_TMPFILE` file opened with 0600 starts out readable by its owner alone, as a `mkostemp` file does, and `fchmod` then sets 0644 on both. After that, both paths share the `TemporaryFile` guard and the close. The guard is created as soon as a name exists, so a failed close still removes a linked file.

The header's remark that a writer killed midway leaves its temporary behind still holds for the fallback and for the short interval after the link. The comment at the top of the source does need to change, because it says that the content is built under a temporary name. `O_TMPFILE` and `/proc` are Linux interfaces. The program is probably built only for Linux, but that should be checked before this goes in.

A test should stop a child process while it is still writing, on a file system that supports unnamed files, and confirm that the directory holds only the old target. A second test should stop one after the temporary is complete and check that `is_temporary_name_for` accepts the leftover name. An ordinary replacement should still end with the exact content, mode 0644 and no extra entry. A missing directory should still produce `cannot create a temporary file in`, since the unnamed open fails first and `mkostemp` then sets the `errno` that is reported.

@@ -1,19 +1,22 @@
 /*
- * Builds the new content under a temporary name, flushes it to disk and only then renames it over
- * the target, so whoever opens the target finds either the old content or the new, whole. From the
- * moment the temporary exists, each early return leaves its removal to the destructor of
- * TemporaryFile, until commit() switches that off after the rename. The sweep for leftovers
- * recognises names by the same suffix length and layout that the writer uses, so the two must
- * change together.
+ * Builds the new content in a temporary file, flushes it to disk and only then renames it over the
+ * target, so whoever opens the target finds either the old content or the new, whole. Where the
+ * system allows it, the temporary gets its name only once it is complete, so a writer killed before
+ * that leaves nothing behind; elsewhere it has a name from the start. From the moment the name
+ * exists, each early return leaves its removal to the destructor of TemporaryFile, until commit()
+ * switches that off after the rename. The sweep for leftovers recognises names by the same suffix
+ * length, alphabet and layout that the writer uses, so the two must change together.
  */
 #include "tovin/atomic_file.h"
 
 #include <fcntl.h>
 #include <fmt/core.h>
 #include <stdlib.h>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -64,17 +67,74 @@
   return Status::ok();
 }
 
+// Gives the open temporary file its mode and content and flushes it to disk. `name` stands for the
+// file in the error messages.
+Status fill_temporary(int fd, const std::string& name, std::string_view content) {
+  // The file is created readable by its owner alone; fchmod is not subject to the umask.
+  if (::fchmod(fd, 0644) != 0) {
+    return Status::error(fmt::format("cannot set mode of {}: {}", name, errno_text(errno)));
+  }
+  if (Status written = write_all(fd, content); !written) {
+    return Status::error(fmt::format("cannot write {}: {}", name, written.message()));
+  }
+  // Without this flush before the rename, a crash could leave the new name pointing at content
+  // that never reached the disk.
+  if (::fsync(fd) != 0) {
+    return Status::error(fmt::format("cannot flush {}: {}", name, errno_text(errno)));
+  }
+  return Status::ok();
+}
+
 // A bare name such as "state.json" has an empty parent path, which cannot be opened as a
 // directory, so it becomes ".".
 std::filesystem::path directory_of(const std::filesystem::path& path) {
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
-// mkostemp requires these six trailing X's and replaces them.
+// mkostemp requires these six trailing X's and replaces them; write_then_link does the same.
 constexpr std::string_view kTemporarySuffix = "XXXXXX";
 
+// The characters that may stand in place of the X's.
+constexpr std::string_view kTemporaryAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// How many names write_then_link tries while each one turns out to be taken.
+constexpr int kLinkAttempts = 16;
+
 bool is_mkstemp_character(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  return kTemporaryAlphabet.find(c) != std::string_view::npos;
+}
+
+// Completes the temporary file before it has a name, then links it into `dir` under a name made
+// from `pattern`, which receives that name. The kernel frees a file without a name when its last
+// descriptor closes, so a writer killed before the link leaves nothing. Returns the open
+// descriptor, or -1 with `pattern` unchanged if any step fails: not every file system can hold such
+// a file, and the link needs /proc.
+int write_then_link(const std::filesystem::path& dir, std::string& pattern,
+                    std::string_view content) {
+  UniqueFd fd(::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (!fd || !fill_temporary(fd.get(), pattern, content)) {
+    return -1;
+  }
+  const std::string source = fmt::format("/proc/self/fd/{}", fd.get());
+  for (int attempt = 0; attempt < kLinkAttempts; ++attempt) {
+    std::array<unsigned char, kTemporarySuffix.size()> bytes{};
+    if (::getrandom(bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
+      return -1;
+    }
+    std::string name = pattern.substr(0, pattern.size() - bytes.size());
+    for (const unsigned char byte : bytes) {
+      name += kTemporaryAlphabet[byte % kTemporaryAlphabet.size()];
+    }
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      pattern = name;
+      return fd.release();
+    }
+    if (errno != EEXIST) {
+      return -1;
+    }
+  }
+  return -1;
 }
 
 // Keeps the fraction of a second, so that files changed within the same second as the cutoff still
@@ -153,24 +213,19 @@
   temporary_name += '.';
   temporary_name += kTemporarySuffix;
   std::string pattern = (dir / temporary_name).string();
-  // mkostemp writes the chosen name into `pattern`, which from here on holds the real path.
-  UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
+  // Whichever call succeeds writes the chosen name into `pattern`, which from then on holds the
+  // real path. A failure of the first is not reported: the second meets it again or gets past it.
+  const int complete = write_then_link(dir, pattern, content);
+  UniqueFd fd(complete >= 0 ? complete : ::mkostemp(pattern.data(), O_CLOEXEC));
   if (!fd) {
     return Status::error(
         fmt::format("cannot create a temporary file in {}: {}", dir.string(), errno_text(errno)));
   }
   TemporaryFile temporary(pattern);
-  // mkostemp creates the file readable by its owner alone; fchmod is not subject to the umask.
-  if (::fchmod(fd.get(), 0644) != 0) {
-    return Status::error(fmt::format("cannot set mode of {}: {}", pattern, errno_text(errno)));
-  }
-  if (Status written = write_all(fd.get(), content); !written) {
-    return Status::error(fmt::format("cannot write {}: {}", pattern, written.message()));
-  }
-  // Without this flush before the rename, a crash could leave the new name pointing at content
-  // that never reached the disk.
-  if (::fsync(fd.get()) != 0) {
-    return Status::error(fmt::format("cannot flush {}: {}", pattern, errno_text(errno)));
+  if (complete < 0) {
+    if (Status filled = fill_temporary(fd.get(), pattern, content); !filled) {
+      return filled;
+    }
   }
   // release() gives up ownership first, so the descriptor is not closed a second time on return.
   if (::close(fd.release()) != 0) {
